StartDetached can claim that a program runs when it does not. If the second fork fails, its errno is lost: the caller gets EAGAIN whatever the cause, or even success when the process ignores SIGCHLD. If standard streams are closed in our process and an output descriptor is passed, a failed exec can also come back as success. And an output descriptor that cannot be put in place is ignored, so the program writes somewhere else. In these three cases StartDetached should return the errno of the failed step, and the program should not run.

StartDetached learns about a failed start in two ways. The grandchild writes the errno of a failed execve into the `report` pipe, and the first child tells through its exit status whether the second fork worked. The exit status is the weaker of the two, and the pipe itself can be lost before execve is reached. Callers depend on the answer: the updater, for one, keeps only the boolean as its record that the file copy has started.

The second fork comes first. When it fails, the child calls `_exit(1)` and the errno dies with it, so the parent can only return a fixed EAGAIN. If fork fails with ENOMEM, the caller still reads EAGAIN. It is worse when our process ignores SIGCHLD: waitpid then fails with ECHILD, the loop ends because that is not EINTR, and `status` keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so `forked` is true, the pipe is empty, and the function returns success although no grandchild ever existed.

The second problem is where the pipe lands. `pipe2` takes the lowest free descriptors. If stdin and stdout are closed in our process, `report` becomes 0 and 1. With `output` at 5, say, the grandchild runs `dup2(output, STDOUT_FILENO)`, which replaces descriptor 1 and with it the writing end of the pipe. If the program is missing, execve fails with ENOENT, but those bytes go into the output file. The parent reads end of file, so `got` is 0 and the result is success.

The third gap is in the same place: neither dup2 result is checked. If `output` is a number that is no longer open, both calls fail with EBADF and the program still starts, writing to whatever stdout and stderr it inherited. The descriptor is meant to take the place of both streams, so I treat this as a failed start. A caller that passes a stale descriptor will now get EBADF and no running program, which is a visible difference but an honest one. A negative `output` still skips the step.

The pipe already carries an errno to a parent that waits for it, so I let every one of these failures use it. A small helper, `ReportAndExit`, writes the errno and calls `_exit(127)`. It uses nothing but write and `_exit`, so it is safe between fork and exec. Encoding the errno in the exit status would be the alternative for the second fork, but that still fails when waitpid cannot deliver a status, whereas the pipe does not depend on SIGCHLD.

For the pipe's position, I move the writing end above the standard streams with `fcntl` and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. The flag matters, because a copy that survived a successful exec would keep the parent's read waiting. Only the writing end needs this, since the grandchild closes `report[0]` before it redirects anything. If `fcntl` fails, both ends are closed and its errno is returned, saved before close can overwrite it. In the example above the writing end becomes 3 or higher, dup2 leaves it alone, and the caller gets ENOENT.

The order of the final checks has to change as well. After a failed second fork the child still exits with a nonzero status, so testing `forked` first would hide the errno that was just sent. The pipe is therefore consulted first, and the ENOMEM example returns ENOMEM whether or not SIGCHLD is ignored. I keep the `forked` check after it, because a child killed by a signal before it can report leaves the pipe empty, and EAGAIN is still the best answer there.

Two cases are practical to test. Passing a closed descriptor as `output` should give EBADF, and the script should leave no trace of having run. For the pipe, a forked test process can close descriptors 0 and 1, pass a valid `output` above them, start a missing program and expect ENOENT, with the output file still empty. A failure of only the second fork is hard to provoke reliably, so that path probably has to rest on review.

@@ -11,6 +11,17 @@
 
 namespace devlift {
 
+namespace {
+
+// Sends error to the parent and ends the child; async-signal-safe.
+[[noreturn]] void ReportAndExit(int report, int error) {
+  ssize_t ignored = write(report, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
+}  // namespace
+
 DetachedStart StartDetached(const std::string& program, const std::vector<std::string>& args, int output) {
   // Everything the child needs is prepared before fork: only async-signal-safe
   // calls happen between fork and exec.
@@ -21,10 +32,22 @@
   argv.push_back(nullptr);
   const ChildEnvironment environment;
 
-  // The grandchild reports a failed exec through this pipe; a successful
-  // exec closes it empty.
+  // Whatever fails between fork and exec is reported through this pipe; a
+  // successful exec closes it empty.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {errno};
+  // With standard streams of ours closed, the pipe can land on their numbers,
+  // where the redirections below would replace its writing end.
+  if (report[1] <= STDERR_FILENO) {
+    const int raised = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(report[1]);
+    if (raised < 0) {
+      close(report[0]);
+      return {error};
+    }
+    report[1] = raised;
+  }
 
   pid_t child = fork();
   if (child < 0) {
@@ -38,16 +61,16 @@
     // program: it outlives us and never stays behind as our zombie.
     setsid();
     pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) ReportAndExit(report[1], errno);
+    if (grandchild > 0) _exit(0);
     close(report[0]);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
-    if (output >= 0) {
-      dup2(output, STDOUT_FILENO);
-      dup2(output, STDERR_FILENO);
+    if (output >= 0 && (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)) {
+      ReportAndExit(report[1], errno);
     }
     // Nothing of ours but the standard streams reaches the program.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -57,12 +80,11 @@
       if (devNull != STDIN_FILENO) close(devNull);
     }
     execve(program.c_str(), argv.data(), environment.Envp());
-    int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    ReportAndExit(report[1], errno);
   }
   close(report[1]);
+  // Stays 0 when the wait fails, as it does while SIGCHLD is ignored: the
+  // pipe alone tells then.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -73,8 +95,8 @@
     got = read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (!forked) return {EAGAIN};  // the second fork failed
   if (got != 0) return {got > 0 && error != 0 ? error : EIO};
+  if (!forked) return {EAGAIN};  // the child died before it could report
   return {};
 }
 
